screenshot_check accepts a label as soon as its text shows anywhere in the picture, so when two objects carry the same text, the wrong one can satisfy the check. The object path of each label is already read but has no influence on the result.

Please add `--at PATH LABEL`, which accepts only a label on the object with exactly that path, and let `--any-label` stand in for LABEL there too. If no such label was drawn, say what that object has instead and where the text was drawn. An incomplete `--at` or an empty path is wrong usage, exit code 2. Plain labels keep their results and messages, except that a bare `--at` is now an option.

The loop in `main` takes each argument after the image as `want` and compares it only with `l.text`. `Label` also carries `path`, which the comment above the struct calls the label's object path, but the comparison does not consult it. A request therefore means "some label with this text shows", and the user has no way to say which object is meant.

That matters because of how `found` and `shown` work. Both start as false for each request, and any matching label can set them. The comment before the messages says that one matching label that shows is enough. This is a sensible rule for a plain text, but short texts such as "Play" or "Back" easily occur on more than one object. A visible copy then hides the fact that the intended one is covered or drawn in the wrong place.

Take a labels file with "Play" at `Menu/Play`, whose rectangle is covered by something else, and another "Play" at `Help/Play`, which is clearly visible. With the arguments `shot.png Play`, the present lines skip neither label, the second one sets `shown`, and the program prints that label "Play" shows. With `--at Menu/Play Play`, the new lines skip the `Help/Play` entry because its path differs. `found` becomes true, `shown` stays false, and the message is `the label "Play" at Menu/Play does not show`, which counts as a failure.

I want the path to be an explicit option and not a special spelling inside the label argument. Something like `PATH:LABEL` would need a separator that occurs in neither part, and label texts are free text, so any separator I pick could break a request that works today. Two separate arguments after `--at` avoid that, because neither needs escaping beyond normal shell quoting. The cost is that a plain argument `--at` is no longer looked up as a label text. That is a very unlikely label, and it can still be asked for as the LABEL part of an `--at` request.

The path comparison is exact. Matching a whole subtree by prefix would be tempting, but it depends on which separator the paths use and on where one object name ends, and the struct comment says nothing about either. Exact equality needs no such assumption and is also the stricter check. If several labels share one path, any of them may satisfy the request, which is the same rule that plain texts already follow.

`--any-label` is a special argument today that matches all labels. I keep that meaning for the text only, and let the path narrow it independently. So `--at Menu/Play --any-label` asks whether the object at `Menu/Play` shows a label at all, whatever it says, which helps when the text is translated or changes from run to run. Without `--at`, `--any-label` still accepts every label, because an empty `path` in the request places no restriction.

Since a request can now take one argument or three, the loop over `argv` is no longer a good place to interpret it. I parse the arguments into a vector of `Request` first, in `ReadRequests`, and let the check loop run over that vector in the same order. The matching rule goes into `Matches`, so the pixel counting code remains as it is. That also lets wrong usage be detected together with the existing `argc < 2` test, before the image is loaded.

Two cases are wrong usage. `--at` needs two more arguments, so `ReadRequests` returns false when `argc - i < 3`. For `shot.png --at Menu/Play`, `argc` is 4 and `i` is 2, the difference is 2, and the program prints the usage line and returns 2. With a label added, `argc` is 5, the difference is 3, and the request is accepted. An empty path is rejected as well. It most likely comes from an unset variable in a script, and because an empty `path` stands for "anywhere" in `Request`, letting it through would silently turn a strict check into a loose one.

The failure text deserves some care, because "no label was drawn" is ambiguous once a path is involved. The object may be there with another text, or the text may be on another object, perhaps because something was renamed. `PrintNearMisses` goes through the labels and reports both situations. For `--at Menu/Start Play`, with "Start" drawn at `Menu/Start` and "Play" drawn at `Menu/Play`, it prints that the object `Menu/Start` has the label "Start" and that the label "Play" was drawn at `Menu/Play`. If neither applies, it prints nothing more. It runs only for a request with a path that found no match, so a plain label gets no additional output.

The messages for plain labels must stay identical, since scripts may search for them. The quotes currently stand in the format strings around `want.c_str()`. I move them into `Describe`, which returns the quoted text and appends " at " and the path only when there is one. For the argument `Play`, the result is still `no label "Play" was drawn`, `the label "Play" does not show` or `label "Play" shows`. The failure count still rises by one for each request that is not found or not shown, and the extra hint lines do not affect it.

The comment at the top of the file and the usage text both describe arguments, so both have to mention the new form. The comment about exit codes stays correct, because a malformed `--at` is exactly the wrong usage that code 2 stands for. The labels file needs no change, as the path is already one of the fields in `Label`.

A test should use a small picture with two labels of the same text at different paths, one visible and one covered. The plain text should pass, `--at` with the visible path should pass, and `--at` with the covered path should fail with code 1. It should also pin down `--at PATH --any-label`, a path that holds a different text together with its hint, a mix of plain and `--at` requests in one call, and code 2 for a missing label and for an empty path.

@@ -1,6 +1,8 @@
 // Checks a screenshot of the game: that it is not blank, and that each expected label was drawn
 // and shows on it (the pixels where the frame placed the label hold the label's colour and
-// something else). Usage: screenshot_check FILE.png LABEL...
+// something else). Usage: screenshot_check FILE.png [LABEL | --at PATH LABEL]...
+// LABEL accepts a label with that text on any object, --at PATH LABEL only one on the object with
+// exactly that path. --any-label in place of LABEL accepts every text.
 // The labels come from FILE.png.labels.tsv, written beside the screenshot.
 #include <stb_image.h>
 
@@ -19,6 +21,14 @@
 struct Label {
   float x, y, w, h, r, g, b, a;
   std::string text, path;
+};
+
+// One label asked for on the command line. An empty path means that it may be on any object.
+struct Request {
+  std::string path, text;
+  // Set for the special text --any-label, which matches all texts, so the request passes once one
+  // label on the right object shows.
+  bool any = false;
 };
 
 // Reads one label per line from ten tab-separated fields in the order of the struct. A file that
@@ -43,11 +53,54 @@
   return out;
 }
 
+// Reads the arguments after the image, in order. Returns false on wrong usage: --at without both a
+// path and a label, or with an empty path, which would otherwise mean any object.
+bool ReadRequests(int argc, char** argv, std::vector<Request>& out) {
+  for (int i = 2; i < argc; ++i) {
+    Request r;
+    if (std::string(argv[i]) == "--at") {
+      if (argc - i < 3) return false;
+      r.path = argv[i + 1];
+      if (r.path.empty()) return false;
+      i += 2;
+    }
+    r.text = argv[i];
+    r.any = r.text == "--any-label";
+    out.push_back(r);
+  }
+  return true;
+}
+
+// Whether a drawn label is one that the request asks for.
+bool Matches(const Label& l, const Request& r) {
+  if (!r.path.empty() && l.path != r.path) return false;
+  return r.any || l.text == r.text;
+}
+
+// The request as the messages name it: the quoted text, then the path if one was given.
+std::string Describe(const Request& r) {
+  std::string out = "\"" + r.text + "\"";
+  if (!r.path.empty()) out += " at " + r.path;
+  return out;
+}
+
+// For a request with a path that no label matched, tells what was drawn instead: the other texts
+// on that object, and the other objects with that text.
+void PrintNearMisses(const char* file, const Request& r, const std::vector<Label>& labels) {
+  for (const Label& l : labels) {
+    if (l.path == r.path)
+      std::fprintf(stderr, "%s: the object %s has the label \"%s\"\n", file, l.path.c_str(), l.text.c_str());
+    else if (l.text == r.text)
+      std::fprintf(stderr, "%s: the label \"%s\" was drawn at %s\n", file, l.text.c_str(), l.path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.png [LABEL...]\n", argv[0]);
+  std::vector<Request> requests;
+  if (argc < 2 || !ReadRequests(argc, argv, requests)) {
+    std::fprintf(stderr, "usage: %s FILE.png [LABEL | --at PATH LABEL]...\n", argv[0]);
     // Exit code 2 means wrong usage; 1 means an unreadable image or a failed check.
     return 2;
   }
@@ -88,13 +141,10 @@
   }
 
   const auto labels = ReadLabels(std::string(argv[1]) + ".labels.tsv");
-  for (int i = 2; i < argc; ++i) {
-    const std::string want = argv[i];
-    // This special argument matches all labels and passes once one of them shows.
-    const bool any = want == "--any-label";
+  for (const Request& want : requests) {
     bool found = false, shown = false;
     for (const Label& l : labels) {
-      if (!any && l.text != want) continue;
+      if (!Matches(l, want)) continue;
       found = true;
       int near = 0, far = 0, total = 0;
       // The loops stop at the image border and skip negative positions, so a label partly off the
@@ -114,9 +164,15 @@
       // far. One matching label that shows is enough.
       if (total > 0 && near >= std::max(4, total / 200) && far > total / 10) shown = true;
     }
-    if (!found) std::fprintf(stderr, "%s: no label \"%s\" was drawn\n", argv[1], want.c_str());
-    else if (!shown) std::fprintf(stderr, "%s: the label \"%s\" does not show\n", argv[1], want.c_str());
-    else std::printf("%s: label \"%s\" shows\n", argv[1], want.c_str());
+    const std::string name = Describe(want);
+    if (!found) {
+      std::fprintf(stderr, "%s: no label %s was drawn\n", argv[1], name.c_str());
+      if (!want.path.empty()) PrintNearMisses(argv[1], want, labels);
+    } else if (!shown) {
+      std::fprintf(stderr, "%s: the label %s does not show\n", argv[1], name.c_str());
+    } else {
+      std::printf("%s: label %s shows\n", argv[1], name.c_str());
+    }
     if (!found || !shown) ++failures;
   }
   stbi_image_free(px);
